The browser clipboard goes wrong as soon as more than one clipboard object has been made. An answer from the page always goes to the newest object, whichever one asked. An older clipboard's caller can therefore wait forever, and because each object counts its requests from one, another caller's callback may run with a result that is not its own. Each answer should reach the clipboard that made the request, whatever order clipboards are created and destroyed in. An answer for a destroyed clipboard should be dropped and never complete another clipboard's request. With a single clipboard, callers should notice no difference.

The exported functions receive only a number and a result from the page, so something on the C++ side has to say which object the answer belongs to. Today that is the file-wide pointer `current`. The constructor sets it to `this`, and both exported functions deliver to whatever it points at when the answer comes. The identity of the clipboard that asked is not recorded anywhere.

This would lose answers but never mix them up if request numbers were unique, because a wrong object would then not recognise the number. They are not unique. `setText` and `requestText` take the number from `nextRequest_`, which is a member of each object and starts at 1. Two clipboards therefore both hand the number 1 to the page for their first request.

Take clipboard A, which calls `setText` and sends request 1. Before the promise settles, clipboard B is created and also calls `setText`, again with request 1. When A's write is refused, the page calls `orvane_web_clipboard_written(1, 0)`. Under the present code `current` is B, so B's callback runs with false although B's own write may still succeed. B's real answer then arrives with the same number, finds nothing to complete, and A's callback never runs at all.

The two objects do not even have to be alive together. If A is destroyed with request 1 pending and B is created afterwards and asks for something of the same kind, A's late answer completes B's request 1. For a read this means that B's caller gets the text, or the refusal, that belonged to an earlier question.

There is a third case in the destructor. It clears `current` only when the pointer still refers to the dying object, which protects a newer clipboard from the death of an older one. The opposite order is not protected. If B is the newest and is destroyed first, `current` becomes null while A is still alive, and every later answer for A is dropped. The `Clipboard` interface promises exactly one answer per call, so a caller that has disabled a button until then is probably stuck.

I want the number that the page carries to identify both the object and the request. So I give the page a ticket: a number from one file-wide counter, with a table that maps it to a `Ticket` holding the `WebClipboard` pointer and that object's own request number. `issueTicket` makes an entry just before the JavaScript call, and `takeTicket` removes the entry and returns it when the answer comes in.

With the same example, A's request 1 becomes ticket 1 and B's request 1 becomes ticket 2. The refusal for A arrives as `orvane_web_clipboard_written(1, 0)`, ticket 1 resolves to A and request 1, and A's callback gets false. B's success arrives as `orvane_web_clipboard_written(2, 1)` and resolves to B and request 1, so B's callback gets true. If B is created only after A is destroyed, ticket 1 is gone by then, and A's late answer finds nothing.

One alternative is to pass the object's address to JavaScript and have it handed back. The address alone is not safe, because a new clipboard can be allocated where a destroyed one was, and its numbering starts at 1 again. That would bring back the same mix-up in a form that is harder to reproduce. A counter that never goes back does not have this weakness.

Another alternative is to send two numbers, one for the clipboard and one for the request. That widens both exported functions and both JavaScript functions, and it still needs a table from clipboard number to object. With tickets the exported functions keep their names and their parameter types, and the page goes on handling one integer. I only rename that integer to `ticket` on the JavaScript side, because there are now two kinds of number and calling both of them `request` would mislead the next reader.

I keep `nextRequest_` and the per-object numbering as they are. The class declaration does not have to change, and the public `written` and `read` members still take the number that the object itself issued. If something calls those members directly, the ticket stays in the table until the page answers. The answer is then passed on with a request number whose callback should already have been taken out, so it should do nothing.

Destruction needs care, since the table holds raw pointers. The destructor calls `dropTicketsOf(this)`, which erases each entry that refers to the dying object, so no ticket can lead to a dead clipboard. The callbacks of such pending requests are not run. I do not want to call them from the destructor, because the interface says that answers come later, at a turn of the main loop, and the owner is probably being torn down at that moment too. The constructor has nothing left to register, so it becomes defaulted.

The lifetime of the table itself also matters. The old pointer had no destructor, whereas a `std::map` at namespace scope does, and a clipboard with static storage in another file could be destroyed after it. Its destructor would then walk a dead map. I allocate the table on first use inside `tickets()` and never free it. That costs one small object for the life of the page and also avoids any dependence on initialisation order. Since `takeTicket` copies the entry and erases it before delivery, a callback may also start a new request or destroy its clipboard without invalidating anything the exported function still uses.

The cost is small. A request adds one map entry, and an answer removes it with one lookup. `dropTicketsOf` scans the whole table, but the table holds only unanswered requests, which is normally a handful. I erase in a plain loop rather than with `std::erase_if`, because that function needs C++20 for maps and I do not want to assume the build uses it.

A test should create two clipboards, make one request on each, and settle the answers in both orders, checking that each callback runs once with its own result. It should then destroy the newer clipboard first and check that the older one still gets its answer. A third case should destroy a clipboard with a read pending, create another, start a read there, and check that the first answer does not complete the second read. A run with one clipboard should confirm that its writes and reads are answered as they are today.

@@ -1,27 +1,73 @@
 /*
- * Gives the page's promise-based clipboard a callback interface. A call stores its callback under
- * a fresh request number and passes that number to JavaScript, which later hands it back through
- * one of the exported C functions. Those find the live WebClipboard through a file-wide pointer,
- * and it looks up the callback, removes it and runs it. Answers for a number no longer in the
- * table, or arriving when no clipboard exists, are dropped.
+ * Gives the page's promise-based clipboard a callback interface. A call stores its callback in
+ * its WebClipboard under a fresh request number and takes a ticket: a number, unique among all
+ * clipboards, that stands for the clipboard and the request together. The ticket goes to
+ * JavaScript, which later hands it back through one of the exported C functions. Those look up
+ * which clipboard asked, and it finds the callback, removes it and runs it. Answers for a ticket
+ * already handed back, or whose clipboard has been destroyed, are dropped.
  */
 #include "web_clipboard.h"
 
 #include <emscripten.h>
 
+#include <map>
+#include <optional>
+
 namespace {
 
-// The exported functions carry no object, so this tells them where to deliver; the newest
-// WebClipboard wins.
-orvane::platform::web::WebClipboard* current = nullptr;
+using orvane::platform::web::WebClipboard;
+
+// What a number held by the page stands for: the clipboard that was asked, and the request as
+// that clipboard counts it.
+struct Ticket {
+    WebClipboard* clipboard = nullptr;
+    int request = 0;
+};
+
+// The exported functions carry no object, so this table tells them where to deliver. It holds
+// the unanswered requests of every live clipboard. It is never destroyed, because a clipboard
+// with static storage may be torn down after the statics of this file.
+std::map<int, Ticket>& tickets() {
+    static auto* const table = new std::map<int, Ticket>;
+    return *table;
+}
+
+// Each clipboard counts its own requests from 1, so the page gets a number from one shared
+// count instead. Numbers are not reused: a late answer must not match a newer request.
+int issueTicket(WebClipboard* clipboard, int request) {
+    static int last = 0;
+    const int number = ++last;
+    tickets()[number] = Ticket{clipboard, request};
+    return number;
+}
+
+// Removes the ticket and returns it; none when it was handed back before or its clipboard is gone.
+std::optional<Ticket> takeTicket(int number) {
+    const auto it = tickets().find(number);
+    if (it == tickets().end()) return std::nullopt;
+    const Ticket ticket = it->second;
+    tickets().erase(it);
+    return ticket;
+}
+
+void dropTicketsOf(const WebClipboard* clipboard) {
+    auto& table = tickets();
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second.clipboard == clipboard) {
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
 // clang-format off
 // The answer always comes from a settled promise, after the call has returned.
-EM_JS(void, js_clipboard_write, (int request, const char* text), {
+EM_JS(void, js_clipboard_write, (int ticket, const char* text), {
     const value = UTF8ToString(text);
-    const answer = (ok) => Module._orvane_web_clipboard_written(request, ok ? 1 : 0);
+    const answer = (ok) => Module._orvane_web_clipboard_written(ticket, ok ? 1 : 0);
     const byHand = () => {
         // Without the clipboard API (a page that is not in a secure context): a hidden text
         // field, selected and copied.
@@ -53,16 +99,16 @@
     Promise.resolve().then(() => answer(ok));
 });
 // Status: 0 a text, 1 no text, 2 refused, 3 too long.
-EM_JS(void, js_clipboard_read, (int request, double maxBytes), {
+EM_JS(void, js_clipboard_read, (int ticket, double maxBytes), {
     const answer = (status, value) => {
         if (status !== 0) {
-            Module._orvane_web_clipboard_read(request, status, 0);
+            Module._orvane_web_clipboard_read(ticket, status, 0);
             return;
         }
         const n = lengthBytesUTF8(value) + 1;
         const p = _malloc(n);
         stringToUTF8(value, p, n);
-        Module._orvane_web_clipboard_read(request, 0, p);
+        Module._orvane_web_clipboard_read(ticket, 0, p);
         _free(p);
     };
     try {
@@ -87,24 +133,25 @@
 
 namespace orvane::platform::web {
 
-WebClipboard::WebClipboard() { current = this; }
+WebClipboard::WebClipboard() = default;
 
 WebClipboard::~WebClipboard() {
-    // An older object destroyed after a newer one was made must not cut the newer one off.
-    if (current == this) current = nullptr;
+    // The page may still answer this object's requests; without their tickets those answers are
+    // dropped. The tickets of other clipboards stay.
+    dropTicketsOf(this);
 }
 
 void WebClipboard::setText(const std::string& text, std::function<void(bool done)> done) {
     const int request = nextRequest_++;
     // Stored before the JavaScript call so the answer finds it.
     writes_[request] = std::move(done);
-    js_clipboard_write(request, text.c_str());
+    js_clipboard_write(issueTicket(this, request), text.c_str());
 }
 
 void WebClipboard::requestText(std::function<void(ClipboardText)> done) {
     const int request = nextRequest_++;
     reads_[request] = std::move(done);
-    js_clipboard_read(request, static_cast<double>(maxTextSize));
+    js_clipboard_read(issueTicket(this, request), static_cast<double>(maxTextSize));
 }
 
 void WebClipboard::written(int request, bool ok) {
@@ -137,11 +184,12 @@
 
 // C linkage gives the plain name that JavaScript calls with a leading underscore, and
 // EMSCRIPTEN_KEEPALIVE stops the linker from dropping a function no C++ code calls.
-EMSCRIPTEN_KEEPALIVE void orvane_web_clipboard_written(int request, int ok) {
-    if (current) current->written(request, ok != 0);
+// The ticket is taken before the delivery, so the callback may destroy its clipboard.
+EMSCRIPTEN_KEEPALIVE void orvane_web_clipboard_written(int ticket, int ok) {
+    if (const auto asked = takeTicket(ticket)) asked->clipboard->written(asked->request, ok != 0);
 }
 
-EMSCRIPTEN_KEEPALIVE void orvane_web_clipboard_read(int request, int status, const char* text) {
-    if (current) current->read(request, status, text);
+EMSCRIPTEN_KEEPALIVE void orvane_web_clipboard_read(int ticket, int status, const char* text) {
+    if (const auto asked = takeTicket(ticket)) asked->clipboard->read(asked->request, status, text);
 }
 }
